The simulated Scarn unit's tests mostly confirm that a message changes the unit's model, and seldom that the unit then reports the change. The one header read back is slot 3's, and the device information is checked only for its size and two leading words. Extend the tests so that headers, channel names, links, recall flags and the current-preset mark are also checked in what the unit answers. Cover the 50-slot preset table and the 44-byte calibration record too. Link tests rely on these answers, so a wrong one would mislead them.

The tests that send a setting to the simulated unit all judge the result by copying the model with `sModel()` and looking at its fields. That proves the message was applied, but a system object talking to this unit never sees the model. It sees only the answers, so a fault between the model and the answer passes these tests unnoticed.

Two places do look at outgoing bytes, both in `RecordsGoAtScarnsSizes`. It checks that the device information is 8 + 84 bytes long with 203 and 84 in its leading words, and it compares the header answered for slot 3 with the model's header at index 2. The word 0, which stands for the current settings, is never requested, and no byte inside the 84-byte record is examined.

The numbering is what makes this worth closing. `SET_PRESET_HEADER` and `GET_PRESET_INFO` count slots from 1, with 0 for the current settings, while `SET_PRESET_NAME` and `CLEAR_PRESET` count from 0. A slot named through word 3 must therefore be read back through word 4. The present assertions state only the model half of that rule, by looking at index 3 directly.

I put the reading into the fixture, because several tests need the same steps. `strAnswerPayload` sends a message, requires exactly one answer with a whole 16-byte header, and returns what follows it. `sReadHeader` builds on it for `GET_PRESET_INFO`: it checks the echoed slot word, the length word 168 and the total size before decoding. `strInfoPayload` takes over the locked read of the device information that the first test does in its own block, since the clearing test now needs that read as well.

The alternative is to repeat the answer count, the `substr` and the size check in each test. That is what the slot 3 request does today, and it is tolerable once, but several more copies would bury the values under test. The helpers also have to return a value, so they cannot use the `ASSERT_` macros. They record a failure and return an empty payload or a default header instead, so a missing answer is reported and not read past its end.

Decoding with `vRead` has one weakness: if reading and writing were wrong in the same way, the round trip would still look right. For the channel names and links I therefore check raw positions. The preset name takes 44 bytes, so channel 5's name starts at 44 + 12 * 5 = 104 within the record, and the eight link bytes start at 148. With the two leading words in front, those are offsets 112 and 156 of the payload.

Take the name "Fill" sent for channel 5. Under the present lines the only evidence is `strGetChannelName(5)` on the model. If the unit answered word 0 with some preset's header, that assertion would still hold. Under the new lines the twelve bytes at offset 112 must be "Fill" followed by eight zeros, so the same fault fails the test.

The current-preset mark is the second example. After slot 3 is stored, the present lines read `ucCurrentPreset` as 3 from the model, and after the clear they read 255 there. The new lines also take byte 81 of the record, which is offset 89 of the payload, and expect 0x03 and then 0xFF. A mark written to the neighbouring reserved byte would satisfy the old assertions and fail these.

In the clearing test I also set recall flags on slot 3 before the clear, using `SCARN_RECALL_FLAG_NO_INPUTS`, whose value is 2. Reading word 4 must then give 2, and after the clear it must give 0 along with the name "Preset 4". The assertions already in that test stay, because a model check tells me which side broke when a read-back fails.

For the header test I add one length case. A header one byte short, 167 bytes behind a length word of 168, goes to slot 24, which is otherwise writable, so only the length can cause the refusal. Slot 24 must still answer "Preset 24". The refusal of slot 26 is read back as well, so the limit of 25 writable slots is pinned in the answers.

The preset table and calibration have no test here, and both are sized differently from the four-input families' records. For the table I set the used bytes through `vEdit` to the first and last of the 50 slots, so the expectation does not depend on how a new unit starts. Clearing word 49 must then zero the last byte and leave "Preset 50" as that slot's name. Word 51 must bring no answer large enough to hold a header; I do not fix what comes instead, because that belongs to the acknowledgement path.

The calibration test writes a 44-byte record with distinct values, expects the result word 0, and expects the same 44 bytes back with no words before them. A 43-byte record must then leave the stored one as it is. These checks depend on the unit passing such frames to the handlers the processor families share, which is probably so, since those handlers are documented as serving Scarn too. Only test code is involved, so the simulated unit behaves as before for the link tests that use it.

@@ -1,7 +1,9 @@
 // The simulated Scarn unit's device-level answers where Scarn's records
 // differ from the four-input ones, driven without a network: an 84-byte
 // information and 168-byte headers, slots 1-25 writable, channel names
-// without a routing byte, a 0-based current-preset mark with 255 for none.
+// without a routing byte, a 0-based current-preset mark with 255 for none,
+// a table of 50 slots and a 44-byte calibration record. What is set is
+// checked in the model and in what the unit then answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,27 @@
   std::vector<std::string> cAnswer(ULONG32 ulID, const std::string& strPayload) {
     return cLayerAnswers(m_pcUnit->engine(), *m_pcUnit, -1, -1, ulID, strPayload);
   }
+  // The payload of the single answer to a message. Anything else fails the test and gives "".
+  std::string strAnswerPayload(ULONG32 ulID, const std::string& strPayload) {
+    const std::vector<std::string> c = cAnswer(ulID, strPayload);
+    if (c.size() == 1 && c[0].size() >= COMMS_HEADER_LENGTH) return c[0].substr(COMMS_HEADER_LENGTH);
+    ADD_FAILURE() << "message " << ulID << ": " << c.size() << " answers, or one without a whole header";
+    return std::string();
+  }
+  // The header GET_PRESET_INFO answers for a slot word: 0 the current settings, 1-50 the slots.
+  ScarnDeviceMemoryInfo sReadHeader(ULONG32 p) {
+    const std::string str = strAnswerPayload(GET_PRESET_INFO, strWord(p));
+    EXPECT_EQ(str.substr(0, 8), strWord(p) + strWord(168));
+    EXPECT_EQ(str.size(), 8u + 168);
+    ScarnDeviceMemoryInfo h;
+    if (str.size() == 8u + 168) h.vRead(reinterpret_cast<const UCHAR*>(&str[8]));
+    return h;
+  }
+  // The device information, read under the mutex that guards the model.
+  std::string strInfoPayload() {
+    std::lock_guard<std::mutex> cLock(m_pcUnit->engine().cMutex());
+    return m_pcUnit->strDeviceInfoPayload();
+  }
   static std::string strHeader(const ScarnDeviceMemoryInfo& h) {
     std::string str(SCARN_MEMORY_INFO_SIZE, '\0');
     h.vWrite(reinterpret_cast<UCHAR*>(&str[0]));
@@ -44,19 +67,13 @@
 ULONG32 ulAt(const std::string& s, size_t ul) { return ulXPGetULONG32(reinterpret_cast<const UCHAR*>(&s[ul])); }
 
 TEST_F(SimulatedScarnUnitTest, RecordsGoAtScarnsSizes) {
-  std::string strInfo;
-  {
-    std::lock_guard<std::mutex> cLock(m_pcUnit->engine().cMutex());
-    strInfo = m_pcUnit->strDeviceInfoPayload();
-  }
+  const std::string strInfo = strInfoPayload();
   // Two words come before the record, 203 as given in SetUp and the record's length, so 8 + 84 =
   // 92 bytes.
   ASSERT_EQ(strInfo.size(), 8u + 84);
   EXPECT_EQ(ulAt(strInfo, 0), 203u);
   EXPECT_EQ(ulAt(strInfo, 4), 84u);
-  const std::vector<std::string> c = cAnswer(GET_PRESET_INFO, strWord(3));
-  ASSERT_EQ(c.size(), 1u);
-  const std::string str = c[0].substr(COMMS_HEADER_LENGTH);
+  const std::string str = strAnswerPayload(GET_PRESET_INFO, strWord(3));
   ASSERT_EQ(str.size(), 8u + 168);
   EXPECT_EQ(ulAt(str, 4), 168u);
   EXPECT_EQ(str.substr(8), strHeader(m_pcUnit->sModel().sPresetHeader[2]));  // slot 3 is the third
@@ -74,6 +91,13 @@
   EXPECT_EQ(m.sPresetHeader[24].strGetName(), "Sent");
   EXPECT_EQ(m.sPresetHeader[25].strGetName(), "Preset 26");
   EXPECT_EQ(m.sPresetHeader[29].strGetName(), "Preset 30");
+  // A header is read back with the slot word that wrote it.
+  EXPECT_EQ(sReadHeader(0).strGetName(), "Sent");
+  EXPECT_EQ(sReadHeader(25).strGetName(), "Sent");
+  EXPECT_EQ(sReadHeader(26).strGetName(), "Preset 26");
+  // One byte short of the header changes nothing, though slot 24 is writable.
+  cAnswer(SET_PRESET_HEADER, strWord(24) + strWord(168) + strHeader(h).substr(0, 167));
+  EXPECT_EQ(sReadHeader(24).strGetName(), "Preset 24");
 }
 
 TEST_F(SimulatedScarnUnitTest, ChannelNamesHaveNoRoutingByteAndLinksAreEightBytes) {
@@ -87,11 +111,50 @@
   EXPECT_EQ(m.sCurrentHeader.strGetChannelName(5), "Fill");
   const UCHAR aucLinks[8] = {0x03, 0x03, 0x04, 0x08, 0x05, 0x02, 0x05, 0x08};
   EXPECT_TRUE(std::equal(aucLinks, aucLinks + 8, m.sCurrentHeader.ucLinks));
+  // In the answer the record follows two words. Its names start at byte 44 and its links at 148.
+  const std::string str = strAnswerPayload(GET_PRESET_INFO, strWord(0));
+  ASSERT_EQ(str.size(), 8u + 168);
+  EXPECT_EQ(str.substr(8 + 44 + 12 * 5, 12), "Fill" + std::string(8, '\0'));
+  EXPECT_EQ(str.substr(8 + 148, 8), std::string(aucLinks, aucLinks + 8));
   // One byte short of the names changes nothing.
   cAnswer(SET_CHANNEL_NAMES, strWord(96) + std::string(95, 'x'));
   // The length word still says 96, so the bytes really received must be counted. Had they been
   // taken, channel 5 would read x's.
   EXPECT_EQ(m_pcUnit->sModel().sCurrentHeader.strGetChannelName(5), "Fill");
+}
+
+TEST_F(SimulatedScarnUnitTest, ThePresetTableAndHeadersCoverFiftySlots) {
+  m_pcUnit->vEdit([](SScarnUnitModel& m) {
+    std::fill_n(m.ucUsed, 50, UCHAR{0});
+    m.ucUsed[0] = m.ucUsed[49] = 1;
+  });
+  std::string strUsed(50, '\0');
+  strUsed[0] = strUsed[49] = 1;
+  EXPECT_EQ(strAnswerPayload(GET_PRESET_STATUS, std::string()), strWord(50) + strUsed);
+  // CLEAR_PRESET counts from 0, so 49 is the last slot, whose header is read with 50.
+  cAnswer(CLEAR_PRESET, strWord(49));
+  strUsed[49] = 0;
+  EXPECT_EQ(strAnswerPayload(GET_PRESET_STATUS, std::string()), strWord(50) + strUsed);
+  EXPECT_EQ(sReadHeader(50).strGetName(), "Preset 50");
+  // There is no slot 51, so nothing as long as a header comes back.
+  for (const std::string& str : cAnswer(GET_PRESET_INFO, strWord(51)))
+    EXPECT_LT(str.size(), COMMS_HEADER_LENGTH + 8u + 168);
+}
+
+TEST_F(SimulatedScarnUnitTest, CalibrationIsKeptAndAnsweredAt44Bytes) {
+  ScarnCalInfo s;
+  s.ulFirst = 1;
+  s.lInput[1] = -25;
+  s.lOutput[3] = 40;
+  s.ulLast = 7;
+  std::string strCal(44, '\0');
+  s.vWrite(reinterpret_cast<UCHAR*>(&strCal[0]));
+  EXPECT_EQ(strAnswerPayload(SET_CAL_INFO, strCal), strWord(0));
+  // The record is the whole payload, with no type or length word before it.
+  EXPECT_EQ(strAnswerPayload(GET_CAL_INFO, std::string()), strCal);
+  // One byte short of the record changes nothing.
+  cAnswer(SET_CAL_INFO, std::string(43, 'x'));
+  EXPECT_EQ(strAnswerPayload(GET_CAL_INFO, std::string()), strCal);
 }
 
 TEST_F(SimulatedScarnUnitTest, ClearingTheCurrentSlotLeavesNoCurrentPreset) {
@@ -102,6 +165,12 @@
   // Of the 60 characters sent, 43 are kept. Slot words are 0-based here: 3 names index 3, whereas
   // SET_PRESET_HEADER's 25 reaches index 24.
   EXPECT_EQ(m_pcUnit->sModel().sPresetHeader[3].strGetName(), std::string(43, 'n'));
+  // GET_PRESET_INFO counts from 1, so it reads index 3 with 4. The mark is byte 81 of the
+  // information, after its two words.
+  cAnswer(SET_PRESET_RECALL_FLAGS, strWord(3) + strWord(SCARN_RECALL_FLAG_NO_INPUTS));
+  EXPECT_EQ(sReadHeader(4).strGetName(), std::string(43, 'n'));
+  EXPECT_EQ(sReadHeader(4).ulRecallFlags, 2u);
+  EXPECT_EQ(strInfoPayload().substr(8 + 81, 1), "\x03");
   cAnswer(CLEAR_PRESET, strWord(4));  // another slot: the mark stays
   EXPECT_EQ(m_pcUnit->sModel().sInfo.ucCurrentPreset, 3);
   cAnswer(CLEAR_PRESET, strWord(3));
@@ -110,6 +179,10 @@
   EXPECT_EQ(m.ucUsed[3], 0);
   // Clearing also puts back the default name, which counts from 1: index 3 is "Preset 4".
   EXPECT_EQ(m.sPresetHeader[3].strGetName(), "Preset 4");
+  // The answers show the same: the default name, no recall flags, and 255 for the mark.
+  EXPECT_EQ(sReadHeader(4).strGetName(), "Preset 4");
+  EXPECT_EQ(sReadHeader(4).ulRecallFlags, 0u);
+  EXPECT_EQ(strInfoPayload().substr(8 + 81, 1), "\xFF");
 }
 
 }  // namespace
